Two selection scene tests let unwanted session writes through. The refusal test expects the instalment count to be 0, which a fresh payment already holds, so a refused submit that stores 0 goes unnoticed, as does any write to the month or the plan. The month mode test sets a plan but does not check it after submit. Both should fail when submit changes session values it should leave alone.

DoneWithoutAChoiceAlertsAndStays opens the scene in count mode, presses submit without a choice, and ends its session check with installTimes equal to 0. The default of installTimes in PmTransactionEntity is 0, and the test sets nothing before open(). The expected value is therefore the value the field had from the start, so the check cannot distinguish a submit that leaves the field alone from one that writes 0 into it. That write is also the most plausible mistake here: looking up a count for a choice that does not exist, for example with QList's value() and an index outside the list, yields 0. The same test does not look at startMonth or paymentPlan at all.

MonthModeStoresTheMonthOnly has a related gap. It sets paymentPlan to MonthWithBonus and installTimes to 6, but after submit it compares only startMonth and installTimes. Its name promises that the month is the only value stored, yet a change of plan would pass.

For the refusal I set all three fields to recognisable values before the scene opens and expect the same values afterwards: Installment for the plan, 9 for the count and 7 for the month. The 9 is deliberate, because it is neither the default nor one of the offered counts 3 and 6, so storing either offered count would also show. I do this inside the loop, so that each pass starts from the same session and a wrong write in the first pass cannot cause a misleading failure in the second. Only checking startMonth against 0 as well would repeat the weakness, since 0 is its default too. For month mode the plan is already set, so comparing it after submit is enough.

Take the counts {3, 6} and suppose submit wrongly stores 0 before it shows the alert. Under the present check, 0 is compared with 0 and the test passes. With the count starting at 9, the check compares 0 with 9 and fails. In month mode, suppose submit stores month 8 correctly but also sets the plan to Installment. Today both comparisons hold, because startMonth is 8 and installTimes is still 6. With the plan compared against MonthWithBonus, the test fails.

A correct scene should satisfy all of this, because submit is meant to store only a chosen value and a refusal has none. The one assumption is that the scene does not clear the count while it opens in count mode. It probably does not, since its declared job is to store the chosen value when submit is pressed. The empty list needs the same comparisons as {3, 6}, so they stay in the shared loop body, and each message gives the number of counts to show which pass failed. The checks that the scene stays on top and that no other scene is made remain as they are.

@@ -140,18 +140,27 @@
     session.paymentPlan = PaymentPlan::MonthWithBonus;
     session.installTimes = 6;
     PsPaymentTimesSelect* scene = open(true, {});
-    // Rows are zero-based and months are not: row 7 stands for month 8. The count seeded as 6 must
-    // survive.
+    // Rows are zero-based and months are not: row 7 stands for month 8. The plan and the count
+    // seeded above must survive.
     tap(row(scene, 7));
     tapAndSettle(scene->buttonSubmit());
     EXPECT_EQ(session.startMonth, 8);
-    EXPECT_EQ(session.installTimes, 6);
+    EXPECT_EQ(session.installTimes, 6) << "month mode leaves the count alone";
+    EXPECT_EQ(session.paymentPlan, PaymentPlan::MonthWithBonus)
+        << "month mode leaves the plan alone";
 }
 
 TEST_F(TimesSelectTest, DoneWithoutAChoiceAlertsAndStays) {
+    PmTransactionEntity& session = PmTransactionEntity::instance();
     // The refusal must be the same for rows that were never tapped and for a table with no rows to
     // tap.
     for (const QList<qint64>& counts : {QList<qint64>{3, 6}, QList<qint64>{}}) {
+        // A fresh session holds 0 for the count and the month, so a refusal that stored 0 would
+        // not show against it. The count 9 is neither that default nor one of the counts offered.
+        // Seeded in every pass, so that a wrong write in one cannot fail the next.
+        session.paymentPlan = PaymentPlan::Installment;
+        session.installTimes = 9;
+        session.startMonth = 7;
         PsPaymentTimesSelect* scene = open(false, counts);
         tap(scene->buttonSubmit());
         // An ASSERT, because the next check dereferences alertView().
@@ -163,7 +172,12 @@
             grab(window.get(), "PsPaymentTimesSelect-alert-en-phone");
         EXPECT_EQ(top(), scene);
         EXPECT_TRUE(made.empty());
-        EXPECT_EQ(PmTransactionEntity::instance().installTimes, 0);
+        EXPECT_EQ(session.installTimes, 9)
+            << "a refusal stores no count, counts offered: " << counts.size();
+        EXPECT_EQ(session.startMonth, 7)
+            << "a refusal stores no month, counts offered: " << counts.size();
+        EXPECT_EQ(session.paymentPlan, PaymentPlan::Installment)
+            << "a refusal leaves the plan alone, counts offered: " << counts.size();
         // The alert must be gone before the next pass, or the wait for an alert there would be met
         // by this old one.
         PpAlertViewController::dismissAlert();
